In the WFLY protocol, the bind handshake and the data phase are tangled together. The packet a bind round is about to send lives in the same buffer as the channel data, beside a second buffer with an almost identical name, and all three bind steps are written out inside the timer callback with bare numbers for the reply rules. Please separate the handshake, so that it has its own storage and each bind step can be read and changed by itself. Radio traffic, delays, the number of attempts and how binding ends must stay exactly the same.

The buffer declared as packet has 20 bytes, and the comment above it describes it as a data packet of 12 channels. During binding it is something else: the 16 bytes that the next bind round transmits. The comment at the top of the file has to warn about this double use, which tells me that the code does not explain itself.

Next to packet sits pkt, the 16 bytes that receive the reply. In the reply step the two names appear side by side, as in same += pkt[i] == packet[i] and memcpy(packet, pkt, sizeof(pkt)). Swapping them by accident would compile, and the result would be a handshake that repeats its old packet instead of adopting the reply. I want names that say which one is sent and which one is received.

The second half of the problem is the callback. Its switch holds the send step, the listen step and the whole judgement of a reply, and the reply case alone covers the status read, the sum, the comparison, the confirmation, the polling and the abort. The rules are bare numbers there: 16 bytes, 15 compared, 10 that must match, 100 in byte 2. The number 10 appears twice with unrelated meanings, once as the poll count and once as the matching threshold.

I do not see a wrong byte on the air today, so this is a restructuring and not a bug fix. The data phase starts only after the handshake has finished, so sharing the buffer happens to be safe. That safety rests on the order of the phases, however, and anyone who touches either half has to work it out again. Separate storage removes the question at the cost of 16 more bytes of static memory.

I give the handshake bind_packet and bind_reply, both BIND_LEN long, and leave packet to the data phase. I considered renaming packet as well, but that would touch every line that builds channel data without making anything clearer, because the existing comment on packet becomes accurate once the handshake stops using it. A union or a struct with both views would only formalise the sharing that I want to end.

Each bind step becomes a function that sets phase and returns the delay until the next call: bind_send, bind_listen and bind_check_reply. The callback keeps its switch and simply returns what the chosen step returns. I prefer this to a table of function pointers, because the data start case falls through into the data case, and a switch expresses that directly. The phase values keep their meaning, so the scheduling is untouched.

Binding ends in two places, when the attempts run out and when the receiver confirms. Both call PROTOCOL_SetBindState(0) and select PHASE_DATA_START, and they differ only in the delay. One helper, end_binding, takes that delay: BIND_SEND_US after the last attempt and BOUND_US after a confirmation. On the last attempt the present code first sets phase to PHASE_BIND_LISTEN and then overwrites it, whereas the new step assigns only the final value. Nothing reads phase in between within that step, so the outcome is the same.

The poll counter deserves care, because the present condition is retry-- != 1 with a start value of 10. The first nine empty polls return LISTEN_US, and the tenth finds retry at 1 and goes on to the abort. With bind_polls starting at LISTEN_POLLS, which is 10, the condition --bind_polls != 0 also returns LISTEN_US nine times and reaches zero on the tenth poll. An unanswered round therefore still takes 2500 + 10 * 700 + 200 = 9700 µs. The decrement must also stay behind the error test, so that it is skipped when the status already shows an error.

The status read moves into read_rx_status together with the reason for reading twice. Suppose the first read gives 0x02 and the second gives 0x03. The present code combines them to 0x03, the test (status & 0x07) == 0x02 fails, and status & 0x85 is 0x01, so reception is aborted and REPLY_US is returned. The new step gets the same 0x03 from the helper and takes the same path. The write of 0x80 to the status register has to stay after both reads and before the receive count is read, and it does.

For the reply rule, take a reply with a correct sum in which 12 of the first 15 bytes match and byte 2 is 5. Under the present lines it is copied into packet, and REPLY_US is returned with PHASE_BIND_SEND next. Under the new lines it is copied into bind_packet, with the same delay and phase. If only 9 bytes match, neither version copies anything, and the old packet goes out again after the same delay. If 12 match and byte 2 is 100, both versions end the binding and return BOUND_US.

Two properties of the reply path are easy to lose in such a move. A reply that was read but rejected does not go through the abort writes, because they belong only to the path where no usable reception took place. In bind_check_reply I keep them in the else branch, and both branches then share the final phase assignment and return. A completed reception whose count is not 16 still counts as an empty poll when no error bit is set, just as it does now.

The start of binding has to follow the new storage. initWFLY copies the template into bind_packet, stores the two ID bytes and rf_ch_num in bytes 5 to 7, and computes the sum afterwards. The sum must remain last, because those three bytes feed into it. It now goes to index BIND_LEN - 1, which is still byte 15. The comment at the top of the file also changes, since its statement about a shared buffer would otherwise be false.

The rest of the program reaches this protocol through WFLY_Cmds, whose signature and answers do not change. Everything I introduce is static to the file, so no header is involved. The callback still runs in the timer handler, and the new functions neither allocate, lock nor print, as that context requires. The extra call depth is one or two small functions, which should not matter there.

A test should compare the bus transfers and returned delays of a whole bind. It should cover an unanswered round with its ten polls, the end after 1500 attempts, an adopted reply that reappears in the next transmission, a rejected reply that leaves the old packet in use, and a confirmation with 100 in byte 2. Each case should give the same sequence before and after the restructuring. The first data packet after a confirmed bind is worth including, since that is where the two halves used to share memory.

@@ -14,9 +14,9 @@
 // Keeps the link going from one timer callback whose phase picks the step. Binding cycles through
 // sending, listening and checking the reply until the receiver confirms or the attempts run out;
 // both ends lead to the data configuration and then a data packet on every call. initWFLY derives
-// ID and channels first and, without a bind, starts at the data configuration. The handshake and
-// the data phase share the packet buffer, and during binding it also holds what the next round
-// will send.
+// ID and channels first and, without a bind, starts at the data configuration. The two halves share
+// no buffer: bind_packet holds what the next round of the handshake sends and bind_reply what the
+// receiver answered, while packet belongs to the data phase.
 static const u8 WFLY_sop_bind[8] = {0x5A, 0xCC, 0xAE, 0x46, 0xB6, 0x31, 0xAE, 0x46};
 static const u8 WFLY_sop_data[8] = {0xEF, 0x64, 0xB0, 0x2A, 0xD2, 0x8F, 0xB1, 0x2A};
 static const u8 WFLY_bind_packet[16] = {0x1C, 0xA7, 0x60, 0x04, 0x04, 0xBF, 0x13, 0x15,
@@ -47,6 +47,10 @@
 
 #define BIND_PACKETS 1500
 #define BIND_TIME_MS 1500000
+#define BIND_LEN 16             // bytes of a handshake packet, the last one being the sum
+#define BIND_MIN_SAME 10        // bytes before the sum that a reply must have in common with ours
+#define BIND_CONFIRMED 100      // byte 2 of the reply that ends the binding
+#define LISTEN_POLLS 10         // empty polls after which a round is given up
 #define FIRST_CALL_US 50000
 #define BIND_SEND_US 2500
 #define LISTEN_US 700
@@ -60,7 +64,9 @@
 
 // A data packet of 12 channels: 4 bytes of header, 15 of channel bits, the sum.
 static u8 packet[20];
-static u8 pkt[16];
+// The handshake: what the next round sends, and the last reply read.
+static u8 bind_packet[BIND_LEN];
+static u8 bind_reply[BIND_LEN];
 static u8 rx_tx_addr[4];
 static u8 hopping_frequency[4];
 static u8 rf_ch_num;
@@ -69,7 +75,7 @@
 static u8 phase;
 static u8 tx_power;
 static s16 fine;
-static u8 retry;
+static u8 bind_polls;           // empty polls left in this round of the handshake
 
 static void tune_cyrf(void)
 {
@@ -172,63 +178,90 @@
     return data_gap_us[packet_count & 3];
 }
 
-static u16 WFLY_callback(void)
-{
-    switch (phase) {
-    case PHASE_BIND_SEND:
-        CYRF_SetTxRxMode(RF_MODE_TX);
-        CYRF_WriteDataPacket(packet);
-        phase = PHASE_BIND_LISTEN;
-        // An unanswered round lasts 2500 + 10 * 700 + 200 = 9700 µs, so 1500 of them take about
-        // 14.6 s. Running out still starts the data phase, with the same ID.
-        if (--bind_counter == 0) {
-            PROTOCOL_SetBindState(0);
-            phase = PHASE_DATA_START;
+// The steps of the handshake. Each one sets the phase that follows it and returns the delay until
+// then in microseconds.
+
+// Both ends of the binding, confirmed or out of attempts, lead to the data configuration.
+static u16 end_binding(u16 delay)
+{
+    PROTOCOL_SetBindState(0);
+    phase = PHASE_DATA_START;
+    return delay;
+}
+
+static u16 bind_send(void)
+{
+    CYRF_SetTxRxMode(RF_MODE_TX);
+    CYRF_WriteDataPacket(bind_packet);
+    // An unanswered round lasts 2500 + 10 * 700 + 200 = 9700 µs, so 1500 of them take about
+    // 14.6 s. Running out still starts the data phase, with the same ID.
+    if (--bind_counter == 0)
+        return end_binding(BIND_SEND_US);
+    phase = PHASE_BIND_LISTEN;
+    return BIND_SEND_US;
+}
+
+static u16 bind_listen(void)
+{
+    wait_transmitter();
+    CYRF_SetTxRxMode(RF_MODE_RX);
+    CYRF_WriteRegister(CYRF_05_RX_CTRL, 0x83);
+    bind_polls = LISTEN_POLLS;
+    phase = PHASE_BIND_REPLY;
+    return LISTEN_US;
+}
+
+// Bit 1 means complete and bit 0 an error. They may not appear at the same moment, so a completion
+// without an error is read once more.
+static u8 read_rx_status(void)
+{
+    u8 status = CYRF_ReadRegister(CYRF_07_RX_IRQ_STATUS);
+    if ((status & 0x03) == 0x02)
+        status |= CYRF_ReadRegister(CYRF_07_RX_IRQ_STATUS);
+    CYRF_WriteRegister(CYRF_07_RX_IRQ_STATUS, 0x80);
+    return status;
+}
+
+// A reply counts only if its sum is right and enough of the bytes before it equal what was sent.
+static int bind_reply_valid(void)
+{
+    int same = 0;
+    for (int i = 0; i < BIND_LEN - 1; i++)
+        same += bind_reply[i] == bind_packet[i];
+    return same >= BIND_MIN_SAME && bind_reply[BIND_LEN - 1] == sum(bind_reply, BIND_LEN - 1);
+}
+
+static u16 bind_check_reply(void)
+{
+    u8 status = read_rx_status();
+    if ((status & 0x07) == 0x02 && CYRF_ReadRegister(CYRF_09_RX_COUNT) == BIND_LEN) {
+        CYRF_ReadDataPacketLen(bind_reply, BIND_LEN);
+        // A valid reply either confirms or becomes the next packet to send. After a reply that
+        // fails, the old packet is repeated.
+        if (bind_reply_valid()) {
+            if (bind_reply[2] == BIND_CONFIRMED)
+                return end_binding(BOUND_US);
+            memcpy(bind_packet, bind_reply, sizeof(bind_packet));
         }
-        return BIND_SEND_US;
-    case PHASE_BIND_LISTEN:
-        wait_transmitter();
-        CYRF_SetTxRxMode(RF_MODE_RX);
-        CYRF_WriteRegister(CYRF_05_RX_CTRL, 0x83);
-        retry = 10;
-        phase = PHASE_BIND_REPLY;
-        return LISTEN_US;
-    case PHASE_BIND_REPLY: {
-        // Bit 1 means complete and bit 0 an error. They may not appear at the same moment, so a
-        // completion without an error is read once more.
-        u8 status = CYRF_ReadRegister(CYRF_07_RX_IRQ_STATUS);
-        if ((status & 0x03) == 0x02)
-            status |= CYRF_ReadRegister(CYRF_07_RX_IRQ_STATUS);
-        CYRF_WriteRegister(CYRF_07_RX_IRQ_STATUS, 0x80);
-        if ((status & 0x07) == 0x02 && CYRF_ReadRegister(CYRF_09_RX_COUNT) == 16) {
-            CYRF_ReadDataPacketLen(pkt, 16);
-            // A reply counts only if its sum is right and at least 10 of its first 15 bytes equal
-            // what was sent. Byte 2 at 100 ends the binding; otherwise the reply itself becomes
-            // the next packet to send. After a reply that fails, the old packet is repeated.
-            int same = 0;
-            for (int i = 0; i < 15; i++)
-                same += pkt[i] == packet[i];
-            if (pkt[15] == sum(pkt, 15) && same >= 10) {
-                if (pkt[2] == 100) {
-                    PROTOCOL_SetBindState(0);
-                    phase = PHASE_DATA_START;
-                    return BOUND_US;
-                }
-                memcpy(packet, pkt, sizeof(pkt));
-            }
-            phase = PHASE_BIND_SEND;
-            return REPLY_US;
-        }
-        // Polls on while no error or overrun shows. retry starts at 10, and the tenth empty poll
-        // falls through to the abort, which ends reception before the next transmission.
-        if (!(status & 0x85) && retry-- != 1)
+    } else {
+        // Polls on while no error or overrun shows. The last empty poll goes on to the abort,
+        // which ends reception before the next transmission.
+        if (!(status & 0x85) && --bind_polls != 0)
             return LISTEN_US;
         CYRF_WriteRegister(CYRF_29_RX_ABORT, 0x20);
         CYRF_WriteRegister(CYRF_0F_XACT_CFG, 0x21);
         CYRF_WriteRegister(CYRF_29_RX_ABORT, 0x00);
-        phase = PHASE_BIND_SEND;
-        return REPLY_US;
-    }
+    }
+    phase = PHASE_BIND_SEND;
+    return REPLY_US;
+}
+
+static u16 WFLY_callback(void)
+{
+    switch (phase) {
+    case PHASE_BIND_SEND: return bind_send();
+    case PHASE_BIND_LISTEN: return bind_listen();
+    case PHASE_BIND_REPLY: return bind_check_reply();
     case PHASE_DATA_START:
         cyrf_data_config();
         packet_count = 0;
@@ -261,12 +294,12 @@
     if (bind) {
         bind_counter = BIND_PACKETS;
         cyrf_bind_config();
-        memcpy(packet, WFLY_bind_packet, sizeof(WFLY_bind_packet));
-        packet[5] = rx_tx_addr[2];
-        packet[6] = rx_tx_addr[3];
-        packet[7] = rf_ch_num;
+        memcpy(bind_packet, WFLY_bind_packet, sizeof(bind_packet));
+        bind_packet[5] = rx_tx_addr[2];
+        bind_packet[6] = rx_tx_addr[3];
+        bind_packet[7] = rf_ch_num;
         // The sum comes last because bytes 5 to 7 have just changed.
-        packet[15] = sum(packet, 15);
+        bind_packet[BIND_LEN - 1] = sum(bind_packet, BIND_LEN - 1);
         PROTOCOL_SetBindState(BIND_TIME_MS);
         phase = PHASE_BIND_SEND;
     } else {
